The slave-window tests check that a written record carries the right row, address and device type, but not its communication type, scan time or scan number. They also don't show that the largest value a numeric field holds is accepted. Please cover an edit of each of those boxes, comparing the whole record sent, so that a value in the wrong field or a limit one too low is caught.

The device-type case ends by putting bytes 6 and 7 of the sent record together and comparing the result with the expected code. That suits a question about the type alone, but it says nothing about the rest of the record. If the window put the scan number where the scan time belongs, or forgot the communication type, that comparison would still pass. The case that follows covers a box that does not fit its field and so refuses the write. The opposite side, where the largest fitting value must go out, has no case of its own.

I want to compare whole records, because one comparison then covers both the edited field and the fields that must go out as they were read. The alternative is to pick out single bytes as the type check does, but that needs an offset for each field and still misses damage to a neighbouring field. The record helper already builds the encoded form, so it can supply the expected value. Its one shortcoming is that it never sets the row: record(255, 1, 12, 1000, 3) always describes row 0. I therefore give it a trailing row parameter with default 0, so that the existing calls build the same bytes as before. With 2 as the last argument the same call describes row 2, which also lets the comparison notice a wrong row index.

The new case reads three rows of type 12 and edits row 2, which the device reported with address 3, communication type 1, scan time 1000 and scan number 3. Typing 255 as the address must send address 255 with the other values as read. Typing 65535 as the scan time must send 65535 and keep address 3 and scan number 3. I choose 255 and 65535 because the address and the scan number travel as 8-bit fields and the scan time as a 16-bit field, so a limit set one too low shows up at once. Type 12 is a code the type list knows, which keeps the handling of unknown codes out of this case.

The communication type is a list, so it cannot be typed like the others. Its list position is one less than the code on the wire, and that offset is worth pinning down. I press the Down key on the list instead of setting the index, because a key press is a user's edit and raises the signals the window may listen to. The case first checks that position plus one equals the intended code, so a failure to move the selection is not mistaken for an encoding fault.

Before the record goes out, the case checks that no message box appeared, which separates a wrongly refused value from a wrongly encoded one. After the acknowledgement no row may still be marked. Only the tests change, and I expect the window to satisfy them as it stands, since its record is probably encoded by the same function the helper uses.

@@ -21,9 +21,10 @@
 using serial::buildFrame;
 
 namespace {
-QByteArray record(int address, int commType, int type, int scanTime = 1000, int scanNo = 3)
+QByteArray record(int address, int commType, int type, int scanTime = 1000, int scanNo = 3, int row = 0)
 {
     slave::SlaveRecord r;
+    r.row = std::uint8_t(row);
     r.address = std::uint8_t(address);
     r.commType = std::uint8_t(commType);
     r.deviceType = std::uint16_t(type);
@@ -232,6 +233,39 @@
         const QByteArray rec = writeTick();
         QCOMPARE(rec.size(), slave::RECORD_SIZE);
         QTEST(int(std::uint8_t(rec[6]) | (std::uint8_t(rec[7]) << 8)), "writtenCode");
+    }
+
+    // An edited box goes out in its own field of the row's record, up to the
+    // largest value a number field holds; the other fields go out as read.
+    void editedBoxGoesOutInItsField_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("address 255") << "txtAddr" << 255 << record(255, 1, 12, 1000, 3, 2);
+        QTest::newRow("communication type") << "ComboCommType" << int(slave::COMM_MODBUS_ASCII)
+                                            << record(3, slave::COMM_MODBUS_ASCII, 12, 1000, 3, 2);
+        QTest::newRow("scan time 65535") << "txtScanTime" << 65535 << record(3, 1, 12, 65535, 3, 2);
+        QTest::newRow("scan number 255") << "txtScanNo" << 255 << record(3, 1, 12, 1000, 255, 2);
+    }
+    void editedBoxGoesOutInItsField()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        readTable({12, 12, 12});
+        if (box == QLatin1String("ComboCommType")) {
+            QTest::keyClick(w().ComboCommType[2], Qt::Key_Down);
+            QCOMPARE(w().ComboCommType[2]->currentIndex() + 1, value); // the list position is one less
+        } else {
+            auto* edit = w().findChild<QLineEdit*>(box + QStringLiteral("_2"));
+            QVERIFY(edit);
+            edit->clear();
+            QTest::keyClicks(edit, QString::number(value));
+        }
+        w().Command1_Click();
+        QCOMPARE(boxes, QStringList());
+        QTEST(writeTick(), "written");
+        QVERIFY(!w().anyRowMarked());
     }
 
     // A box that does not fit its field refuses the whole write with a word
